The pre-render data tests run the different frame endings only with the host deleting the data at once. The delayed and other-thread deletions are tried only on frames that render successfully. The tests also count deletions without checking that the host hands back the same data, with the same registered function, that each pre-render set. Every listed frame ending should be tested in all three deletion modes, and what comes back should match what was set, in order. Three endings should also be covered: replacement by a pre-render that sets no data, abandoning twice, and abandoning before a whole frame.

The table test `EveryWayAFrameEndsGivesTheDataBackOnce` builds a fresh `TestHost` for each case, runs one pre-render, ends the frame in the way the case describes and then compares counters. It never sets `host.module_calls.deletion`, so every case runs in the default mode, `AT_ONCE`. The other test in the suite does go through `AT_ONCE`, `OTHER_THREAD` and `AFTER_NEXT_FRAME`, but it ends each frame with a successful `SmartFrame`. Abandoned, replaced and failed frames are therefore never combined with a late or other-thread deletion.

That combination matters because the host's conventions allow it: the deletion call may come on another thread or after a later frame, and the module's deletion has to work there. A module that frees correctly after a successful render could still depend on something that is only in place on that path. Destroying the host while data is pending is the sharpest case, because under `AFTER_NEXT_FRAME` no later frame will ever trigger the deletion.

The second weakness is what gets compared. The table test checks `PreRenderDataDeleted()`, `StaleDisposals()` and the live handle count. Together these catch a leak or a double dispose, but only indirectly, and they never say which data went where. The mode test is similar: its gate receives `func` and `data`, calls one with the other and keeps nothing but the thread id. Neither test compares the pointer and function handed back with the ones the pre-render registered.

I want to record both sides at the boundary. `ModuleCalls` already offers the two gates this needs. The `main_entry` gate lets me forward a command and, once a `PF_Cmd_SMART_PRE_RENDER` returns, read `pre_render_data` and `delete_pre_render_data_func` from the output record behind `extra`. The `delete_pre_render_data` gate sees what the host gives back. A small struct, `DataLedger`, keeps the two lists, and its `Watch` function installs both gates on a host.

Reading `PreRenderOutput()` from the test body would be the obvious alternative. However, some cases run further pre-renders inside their `end` function, so each of those would need its own bookkeeping. With the gate on the entry point, every pre-render is recorded in the same way, whether the test starts it directly or through `SmartFrame`. Pre-renders that set no data are left out of the list, because there is nothing to give back for them.

The comparison is between ordered lists, not sets of distinct addresses. Once data is deleted, the allocator may hand the same address to the next pre-render, so two entries in one list can legitimately be equal. Requiring each address to appear once would then fail on correct behaviour. Comparing `returned` with `set` element by element avoids that, and it also checks that the data comes back in the order it was made.

The ledger has to outlive the host, because the destructor still hands data back: pending data in every mode, and held-back data under `AFTER_NEXT_FRAME`. In both tests it is therefore declared outside the inner block that owns the `TestHost`, and the list comparison comes after that block has closed. The vectors have no lock. The mode test already pushes thread ids from the deletion thread without one and reads its counters straight after each frame, so the host probably joins that thread before it goes on.

The expected numbers in the table need a meaning that holds in all modes. `deleted_before_destroy` is only right when deletion is immediate, so the field becomes `handed_back`: how many pieces the host is done with before it is destroyed. The number of deletions already run is then `handed_back` minus `held`, where `held` is 1 under `AFTER_NEXT_FRAME` if anything has been handed back, and 0 otherwise. This is the same rule the mode test applies when it expects `frame` deletions instead of `frame + 1`.

Take the case "the frame abandoned", which has 1 piece handed back and 1 pre-render that set data. Today it runs once and expects 1 deletion and no live handle before the host goes away. In the new loop, `AT_ONCE` and `OTHER_THREAD` expect the same. Under `AFTER_NEXT_FRAME`, `held` is 1, so the test expects 0 deletions and 1 live handle at that point. After destruction it expects 1 deletion, no handle left and one matching entry in each list.

"The host destroyed" has 0 handed back and 1 pre-render. Here `held` is 0 in every mode, and the single live handle is the pending data itself. The present check computes its expected live count from `PreRenderDataPending()` without checking that value, so a host that wrongly reported nothing pending and had no live handle would pass that line. I add an explicit expectation that data is pending exactly when `pre_renders` exceeds `handed_back`, which is true for this case and for "replaced unused by a new pre-render", with its 2 pre-renders and 1 piece handed back.

Three endings are missing from the table. A pre-render at full completion sets no data, and the suite already relies on that elsewhere. When it follows a pre-render that did set data, the old data must go back and nothing must be pending afterwards. Abandoning twice must not hand the same data back again. Abandoning and then rendering a whole frame gives 2 pieces handed back, so `AFTER_NEXT_FRAME` has one deletion done and one held back before destruction.

I considered adding more injected failures, such as an error while the layer's pixels are checked out. The table already has a failing smart render, and I would be guessing at which error the module returns for the others. Running the existing failure in three modes adds coverage without assuming anything new about error codes.

The mode test should use the same ledger instead of its own gate. It keeps its check on which thread each deletion ran on, now read from `ledger.threads`, and gains the check that the data set by the `FRAMES` pre-renders is what came back. The three modes move into one `DELETIONS` array next to `DEPTHS`. `AT_ONCE` has to stay first there, because the mode test fills its reference images in that mode, and the comment on the array says so.

None of this changes the module or the host, and the existing checks on leftover handles, stale disposals and balanced suites stay, now applied in each mode. The loop body moves one level deeper under the mode loop, with a trace of the mode so that a failure names both the mode and the case. The comment at the top of the file should also describe the stronger promise: each piece goes back exactly once, in order, whenever the host runs the deletion.

@@ -1,23 +1,28 @@
 // The module against a host that writes its records at their full size and owns nothing of the
 // pre-render data: every command with full records (run under AddressSanitizer, this catches a
 // module that keeps a shorter copy of a record), and the pre-render data given back through the
-// module's deletion function exactly once, whichever way the frame ends.
+// deletion function registered with it, each piece exactly once and in the order it was made,
+// whichever way the frame ends and whenever the host runs the deletion.
 #include "module_fixture.h"
 #include "support/test_layer.h"
 
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tilvane::testing {
 namespace {
 
+using Deletion = host_testing::ModuleCalls::Deletion;
 using host_testing::TestHost;
 using hostcore::Image;
 using hostcore::PixelDepth;
 using test_support::MakeLayer;
 
 constexpr PixelDepth DEPTHS[] = {PixelDepth::U8, PixelDepth::U16, PixelDepth::F32};
+// AT_ONCE first: its frames are the reference for the others.
+constexpr Deletion DELETIONS[] = {Deletion::AT_ONCE, Deletion::OTHER_THREAD, Deletion::AFTER_NEXT_FRAME};
 
 std::vector<uint8_t> PixelData(const Image& image) {
 	std::vector<uint8_t> bytes;
@@ -25,6 +30,32 @@
 	for (A_long y = 0; y < image.Height(); ++y) bytes.insert(bytes.end(), image.Row(y), image.Row(y) + row);
 	return bytes;
 }
+
+// What the pre-renders of a host set and what the host handed back, each in order: the data with
+// the function registered to delete it. Must outlive the host, whose destructor hands data back too.
+struct DataLedger {
+	using Entry = std::pair<PF_DeletePreRenderDataFunc, void*>;
+	std::vector<Entry> set, returned;
+	std::vector<std::thread::id> threads;  // the thread of each deletion
+
+	void Watch(TestHost& host) {
+		host.module_calls.main_entry = [this](PF_MainEntryFunc entry, PF_Cmd cmd, PF_InData* in_data,
+		                                      PF_OutData* out_data, PF_ParamDef** params, PF_LayerDef* output,
+		                                      void* extra) {
+			const PF_Err err = entry(cmd, in_data, out_data, params, output, extra);
+			if (cmd == PF_Cmd_SMART_PRE_RENDER) {
+				const PF_PreRenderOutput& out = *static_cast<const PF_PreRenderExtra*>(extra)->output;
+				if (out.pre_render_data) set.emplace_back(out.delete_pre_render_data_func, out.pre_render_data);
+			}
+			return err;
+		};
+		host.module_calls.delete_pre_render_data = [this](PF_DeletePreRenderDataFunc func, void* data) {
+			returned.emplace_back(func, data);
+			threads.push_back(std::this_thread::get_id());
+			func(data);
+		};
+	}
+};
 
 class HostRecordsTest : public ModuleTest {
 protected:
@@ -90,12 +121,13 @@
 	EXPECT_EQ(host.PreRenderOutput().delete_pre_render_data_func, nullptr);
 }
 
-// However the frame ends, the data goes back exactly once, and nothing is left behind.
+// However the frame ends and whenever the deletion runs, the data that was set goes back exactly
+// once, and nothing is left behind.
 TEST(PreRenderDataRelease, EveryWayAFrameEndsGivesTheDataBackOnce) {
 	struct Case {
 		const char* what;
 		void (*end)(TestHost& host, const Image& input, Image& output);
-		A_long deleted_before_destroy;
+		A_long handed_back;  // pieces the host is done with before it is destroyed
 		A_long pre_renders;  // that set data
 	};
 	const Case cases[] = {
@@ -103,7 +135,20 @@
 	     [](TestHost& h, const Image& in, Image& out) { EXPECT_EQ(h.SmartRender(in, out), PF_Err_NONE); }, 1, 1},
 	    {"replaced unused by a new pre-render",
 	     [](TestHost& h, const Image& in, Image&) { EXPECT_EQ(h.SmartPreRender(in), PF_Err_NONE); }, 1, 2},
+	    {"replaced by a pre-render that sets no data",
+	     [](TestHost& h, const Image& in, Image&) {
+		     h.SetParam(PARAM_COMPLETION, FIXED(1));
+		     EXPECT_EQ(h.SmartPreRender(in), PF_Err_NONE);
+	     },
+	     1, 1},
 	    {"the frame abandoned", [](TestHost& h, const Image&, Image&) { h.AbandonFrame(); }, 1, 1},
+	    {"abandoned twice", [](TestHost& h, const Image&, Image&) { h.AbandonFrame(), h.AbandonFrame(); }, 1, 1},
+	    {"abandoned before a whole frame",
+	     [](TestHost& h, const Image& in, Image& out) {
+		     h.AbandonFrame();
+		     EXPECT_EQ(h.SmartFrame(in, out), PF_Err_NONE);
+	     },
+	     2, 2},
 	    {"abandoned on another thread",
 	     [](TestHost& h, const Image&, Image&) { std::thread([&h] { h.AbandonFrame(); }).join(); }, 1, 1},
 	    {"a failing smart render",
@@ -114,34 +159,44 @@
 	     1, 1},
 	    {"the host destroyed", [](TestHost&, const Image&, Image&) {}, 0, 1},
 	};
-	for (const Case& c : cases) {
-		A_long left_at_end = -1, deleted_before = -1, deleted_at_end = -1, stale = -1;
-		{
-			TestHost host(LoadedModule());
-			host.on_destroy = [&](A_long live) {
-				left_at_end = live;
-				deleted_at_end = host.PreRenderDataDeleted();
-				stale = host.StaleDisposals();
-			};
-			host.SetLayerSize(40, 30);
-			ASSERT_EQ(host.GlobalSetup(), PF_Err_NONE);
-			ASSERT_EQ(host.ParamsSetup(), PF_Err_NONE);
-			host.SetParam(PARAM_COMPLETION, FIXED(0.25));
-			const Image input = MakeLayer(40, 30, PixelDepth::U8);
-			Image output(40, 30, PixelDepth::U8);
-			ASSERT_EQ(host.SmartPreRender(input), PF_Err_NONE) << c.what;
-			ASSERT_EQ(host.LiveHandles(), 1) << c.what;
-			c.end(host, input, output);
-			host.faults = {};
-			deleted_before = host.PreRenderDataDeleted();
-			// Only a replacement's data (or the data of a frame still open) is pending now.
-			EXPECT_EQ(host.LiveHandles(), host.PreRenderDataPending() ? 1 : 0) << c.what;
-			EXPECT_TRUE(host.SuitesBalanced()) << c.what;
+	for (Deletion mode : DELETIONS) {
+		SCOPED_TRACE(int(mode));
+		for (const Case& c : cases) {
+			A_long left_at_end = -1, deleted_at_end = -1, stale = -1;
+			DataLedger ledger;
+			{
+				TestHost host(LoadedModule());
+				host.module_calls.deletion = mode;
+				ledger.Watch(host);
+				host.on_destroy = [&](A_long live) {
+					left_at_end = live;
+					deleted_at_end = host.PreRenderDataDeleted();
+					stale = host.StaleDisposals();
+				};
+				host.SetLayerSize(40, 30);
+				ASSERT_EQ(host.GlobalSetup(), PF_Err_NONE);
+				ASSERT_EQ(host.ParamsSetup(), PF_Err_NONE);
+				host.SetParam(PARAM_COMPLETION, FIXED(0.25));
+				const Image input = MakeLayer(40, 30, PixelDepth::U8);
+				Image output(40, 30, PixelDepth::U8);
+				ASSERT_EQ(host.SmartPreRender(input), PF_Err_NONE) << c.what;
+				ASSERT_EQ(host.LiveHandles(), 1) << c.what;
+				c.end(host, input, output);
+				host.faults = {};
+				// The last piece handed back waits for the next one when deletion is deferred.
+				const A_long held = mode == Deletion::AFTER_NEXT_FRAME && c.handed_back > 0 ? 1 : 0;
+				EXPECT_EQ(host.PreRenderDataDeleted(), c.handed_back - held) << c.what;
+				// Only a replacement's data (or the data of a frame still open) is pending now.
+				EXPECT_EQ(host.PreRenderDataPending(), c.pre_renders > c.handed_back) << c.what;
+				EXPECT_EQ(host.LiveHandles(), (host.PreRenderDataPending() ? 1 : 0) + held) << c.what;
+				EXPECT_TRUE(host.SuitesBalanced()) << c.what;
+			}
+			EXPECT_EQ(deleted_at_end, c.pre_renders) << c.what;
+			EXPECT_EQ(ledger.set.size(), size_t(c.pre_renders)) << c.what;
+			EXPECT_EQ(ledger.returned, ledger.set) << c.what;
+			EXPECT_EQ(stale, 0) << c.what;
+			EXPECT_EQ(left_at_end, 0) << c.what;
 		}
-		EXPECT_EQ(deleted_before, c.deleted_before_destroy) << c.what;
-		EXPECT_EQ(deleted_at_end, c.pre_renders) << c.what;
-		EXPECT_EQ(stale, 0) << c.what;
-		EXPECT_EQ(left_at_end, 0) << c.what;
 	}
 }
 
@@ -150,20 +205,16 @@
 // leaves the frames as they were. Under ThreadSanitizer this shows a deletion that shares state
 // with the call that made the data.
 TEST(PreRenderDataRelease, DeletionOnAnotherThreadAndAfterTheNextFrame) {
-	using Deletion = host_testing::ModuleCalls::Deletion;
 	constexpr int FRAMES = 6;
 	std::vector<Image> reference;
-	for (Deletion mode : {Deletion::AT_ONCE, Deletion::OTHER_THREAD, Deletion::AFTER_NEXT_FRAME}) {
+	for (Deletion mode : DELETIONS) {
 		SCOPED_TRACE(int(mode));
-		std::vector<std::thread::id> threads;
+		DataLedger ledger;
 		A_long left_at_end = -1, deleted_at_end = -1;
 		{
 			TestHost host(LoadedModule());
 			host.module_calls.deletion = mode;
-			host.module_calls.delete_pre_render_data = [&](PF_DeletePreRenderDataFunc func, void* data) {
-				threads.push_back(std::this_thread::get_id());
-				func(data);
-			};
+			ledger.Watch(host);
 			host.on_destroy = [&](A_long live) {
 				left_at_end = live;
 				deleted_at_end = host.PreRenderDataDeleted();
@@ -188,8 +239,10 @@
 		}
 		EXPECT_EQ(left_at_end, 0);
 		EXPECT_EQ(deleted_at_end, FRAMES);
-		ASSERT_EQ(threads.size(), size_t(FRAMES));
-		for (const std::thread::id& id : threads) {
+		EXPECT_EQ(ledger.set.size(), size_t(FRAMES));
+		EXPECT_EQ(ledger.returned, ledger.set);
+		ASSERT_EQ(ledger.threads.size(), size_t(FRAMES));
+		for (const std::thread::id& id : ledger.threads) {
 			EXPECT_EQ(id == std::this_thread::get_id(), mode == Deletion::AT_ONCE);
 		}
 	}
